Signals and scheduling delays distort the serial layer's waits. A signal that arrives while a write waits for room in the output makes the write fail, although the device is fine. A status query interrupted in the same way reports the device as gone, and an interrupted open fails too. The drain timeout counts sleeps instead of elapsed time, so it runs long on a busy machine and ends early when signals arrive. Interrupted opens, status queries and writes should carry on, with the existing write time limit kept, and the drain timeout should mean real milliseconds.

The weakness is in how this layer waits. Three calls use `poll`, and none of them allows for `EINTR`. The `write` call in `WriteAll` is retried when a signal interrupts it, and so is `tcdrain` in `DrainOutput`. The author therefore clearly regards a signal as harmless, but the waits between those calls do not follow the same rule.

The worst case is `WriteAll`. When `write` returns `EAGAIN`, it polls for `POLLOUT`, and any result of 0 or less makes it return false. A result of 0 means that the time ran out, which is a genuine failure. A result of -1 with `EINTR` only means that a signal handler ran. The function treats both alike and abandons the write, possibly after part of the bytes have already reached the device. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

`QueryStatus` has the same flaw in a milder form. It polls with a zero timeout, so there is hardly any time for a signal to interrupt it, but a negative result of any kind returns false. The header defines false as the device having gone or the handle not being open. `ComPort.cpp` branches on that result, so a false answer there probably leads to a healthy port being treated as lost. An interrupted sample says nothing about the device and should simply be taken again.

`DrainOutput` has a different problem, because it never looks at a clock. It adds `kStepMs` to `waited` after each sleep, whatever the sleep really took. `poll` promises to sleep at least the requested time when nothing interrupts it, and on a loaded machine it can sleep noticeably longer. When a signal does interrupt it, it returns early, yet the full 2 ms is still counted. The timeout is therefore wrong in both directions.

Two examples with concrete values show this. With `timeoutMs` 10 and a queue that never empties, the present loop gives up after five sleeps. If a signal cuts each sleep to 1 ms, it gives up after roughly 5 ms, half of what was asked. With the 1000 ms that `Probe.cpp` passes, the loop makes 500 sleeps, and if each takes 3 ms the caller waits about 1500 ms. Measured against a clock, the first case lasts 10 ms, and the second ends at about 1000 ms, plus whatever the last sleep overruns.

The obvious small fix for `WriteAll` is to call `poll` again on `EINTR` with the same timeout. I reject that because it removes the upper bound. If a timer signal arrives every second, each new 5 s wait is interrupted before it ends, and a device held by flow control would block the caller for as long as the signals continue. The retry has to use only the time that is left, so the wait needs a fixed end point.

That end point is also what `DrainOutput` lacks, so one small `Deadline` class serves both. It uses `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait. `RemainingMs` returns 0 once the end has passed, which also covers a negative timeout. It rounds a partial millisecond up. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would then end slightly early.

On top of that I put `WaitForEvents`, which polls one descriptor, retries on `EINTR` with the remaining time, and sorts the outcome into three cases. It returns a positive value when the event is there, 0 when the time ran out, and -1 when `poll` failed or reported `POLLHUP`, `POLLERR` or `POLLNVAL`. `QueryStatus` and `WriteAll` each carry that same mask today, so the test for a lost device moves into one place.

The two callers need different readings of the result. `QueryStatus` fails only on a negative value, because with a zero timeout 0 is the normal answer for an idle line. `WriteAll` fails on 0 as well, because there it means that the device took nothing within the limit. This matches the present conditions in both functions, apart from the interrupted case. The 5 s limit still applies to each single wait and not to the whole write, since a long buffer at a low baud rate can rightly take longer than that in total.

In `DrainOutput` the order of the steps matters. I read the remaining time before asking for the queue length, and I fail only if that earlier reading was already 0. The last look at the queue thus always happens at or after the deadline. If I read the clock after the `ioctl`, the process could be preempted between the two, and the function would report a timeout from an outdated queue length.

The sleep in that loop needs no retry. If a signal ends it early, the loop checks the queue a little sooner and then sleeps again, and the clock decides when to stop. I cap each sleep at the smaller of `kStepMs` and the remaining time, so an odd timeout such as 5 ms is not stretched to 6. A timeout of 0 still checks the queue once. `ENOTTY` and `EINVAL` still count as drained.

`tcdrain` stays outside the time budget. The header describes the timeout as covering the driver's output queue, followed by `tcdrain` for the last bytes in the UART, and the function only gets there once the queue is empty. Bringing that last step under the deadline would mean a different way of asking the hardware whether it is idle, which not every driver is likely to support. That is a separate decision, and the contract does not ask for it.

`OpenDevice` belongs to the same purpose. POSIX allows `open` to fail with `EINTR`, and today that comes back as `InvalidHandle`, the same value as for a device that is absent or held. `O_NONBLOCK` makes this rare, but a retry is simple and safe, because an interrupted `open` has produced no descriptor. Any other error leaves the loop at once with `errno` as `open` set it, so callers that look at the cause still get it.

Tests can use a pty whose other end is not read, so that its buffer fills. With an interval timer firing into an empty handler, a `WriteAll` larger than the buffer should succeed once the other side starts reading, and should return false after about 5 s if it never does. For `DrainOutput`, a queue that stays full is needed, which a pty may not report through `TIOCOUTQ`, so that part has to be checked on a real port. There the test should assert that the call does not return before the requested time while signals arrive, and allow a generous margin above it.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace posix_serial {
 namespace {
@@ -33,6 +35,43 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The end of a wait, fixed on the monotonic clock when the wait begins, so that neither a signal
+// nor a late wake-up nor a change of the system time alters how long the wait may last.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, in the form poll takes them; 0 once the end has passed, and from the start
+  // for a zero or negative timeout. A part of a millisecond counts as a whole one: rounded down,
+  // the last of the time would be cut off.
+  int RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits at most timeoutMs for one of the events on fd. Positive when one is there, 0 when the time
+// ran out, -1 when poll failed or the device has gone (hang-up, error or closed descriptor).
+int WaitForEvents(int fd, short events, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  pollfd p{fd, events, 0};
+  int ready;
+  // poll is not restarted after a signal handler, whatever SA_RESTART says. Going on with the
+  // time that is left, not the full timeout, keeps regular signals from prolonging the wait.
+  do
+    ready = poll(&p, 1, deadline.RemainingMs());
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+  return ready;
+}
 
 // Where the device has modem lines, drop DTR and RTS as the record asks;
 // a pty has none and answers ENOTTY or EINVAL, which is not an error.
@@ -66,7 +105,12 @@
 int OpenDevice(const char* path) {
   // O_NONBLOCK keeps open from waiting on modem lines and makes every later read and write return
   // at once; O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  // An open cut short by a signal has produced no descriptor and says nothing about the device,
+  // so it is tried again.
+  do
+    fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return InvalidHandle;
   termios probe{};
   // Not a tty, or held by someone else (root ignores TIOCEXCL, so the
@@ -158,10 +202,9 @@
 bool QueryStatus(int fd, SerialQueueStatus& status, uint32_t& errors) {
   errors = 0;
   if (fd == InvalidHandle) return false;
-  pollfd p{fd, POLLIN, 0};
   // A zero timeout only samples the state: a hang-up, error or closed descriptor fails without
-  // waiting.
-  if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  // waiting, while 0, nothing to read, is the normal answer of an idle line.
+  if (WaitForEvents(fd, POLLIN, 0) < 0) return false;
   int waiting = 0, queued = 0;
   if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
   // A device without TIOCOUTQ still reports its receive queue, with OutQueue 0.
@@ -189,16 +232,22 @@
 
 bool DrainOutput(int fd, int timeoutMs) {
   constexpr int kStepMs = 2;
-  // Polls the queue every 2 ms: with timeoutMs 10 it checks at 0, 2, 4, 6, 8 and 10 ms and fails
-  // at 10 if bytes remain; with 0 it checks once.
-  for (int waited = 0;; waited += kStepMs) {
+  const Deadline deadline(timeoutMs);
+  // Looks at the queue about every 2 ms until the deadline: with timeoutMs 10 it fails once 10 ms
+  // have really passed and bytes remain, however long the single sleeps took; with 0 it checks
+  // once.
+  for (;;) {
+    // Taken before the queue is read, so the look that ends in failure is never older than the
+    // deadline.
+    const int left = deadline.RemainingMs();
     int queued = 0;
     // ENOTTY or EINVAL means a handle without an output queue, which counts as drained.
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno == ENOTTY || errno == EINVAL;
     if (queued <= 0) break;
-    if (waited >= timeoutMs) return false;
-    // poll with no descriptors is only a 2 ms sleep.
-    poll(nullptr, 0, kStepMs);
+    if (left == 0) return false;
+    // poll with no descriptors is only a sleep. A signal may end it early, which costs nothing
+    // but an extra look at the queue.
+    poll(nullptr, 0, std::min(left, kStepMs));
   }
   while (tcdrain(fd) != 0)
     if (errno != EINTR) return errno == ENOTTY || errno == EINVAL;
@@ -218,11 +267,10 @@
     if (w < 0 && errno == EINTR) continue;
     // A zero-byte write or EAGAIN falls through to wait until the device can take more.
     if (w < 0 && errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // Each wait may last up to 5 s; written is set only once every byte went, so on any failure it
-    // stays 0.
-    if (poll(&p, 1, kWriteTimeoutMs) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-      return false;
+    // Each wait may last up to 5 s, signals included; the limit is on one wait and not on the
+    // whole write, which at a low rate may rightly take longer. written is set only once every
+    // byte went, so on any failure it stays 0.
+    if (WaitForEvents(fd, POLLOUT, kWriteTimeoutMs) <= 0) return false;
   }
   written = static_cast<uint32_t>(done);
   return true;
